Some stream buffer tests would pass even if a buffer returned the wrong bytes. The final-size test sends its second segment with bytes from the start of the stream, whatever offset it claims, and does not read the result back. The lent-range tests for receiving and sending start at offset 0, so no lent range straddles the end of the ring. The retransmission test refills freed space but does not look at what it then holds. Make these tests use the right bytes and compare contents, including wrapped ranges, because silent corruption is the worst failure these buffers can have.

The clearest fault is in the final-size test. It inserts the second segment at c.second_off, but takes the bytes with subspan(0, c.second_len), so they always come from the start of d. The segment is meant to be a repeat of stream data, yet for any non-zero offset it contradicts what the first Insert delivered.

Take a case with first_end 10, second_off 2 and second_len 3. The present lines deliver d[0], d[1] and d[2] as offsets 2, 3 and 4. A real retransmission carries d[2], d[3] and d[4] there, and subspan(c.second_off, c.second_len) gives exactly those.

The mistake goes unnoticed because the loop checks only whether Insert succeeded and, if not, the error code. So I also want the accepted cases read back: Read should return first_end bytes, they should equal the start of d, and Finished should then be true. If a buffer overwrote received bytes with a wrong segment, the test would now see it.

I leave the refused cases at their error code. A FINAL_SIZE_ERROR closes the connection, so what the buffer holds afterwards is not promised anywhere, and a test should not invent that promise. A continue after the error check keeps the two outcomes apart.

The second gap is the ring's end. ByteRing keeps bytes by absolute offset in a power-of-two ring, and a Lease covers two Pieces where the range wraps around. The receive test lends 600 bytes from offset 0, and the send test lends room after 300 bytes that also start at offset 0. Neither range can wrap, so the second piece of a lease is always empty in them.

For the receive side I give each case a start. With start 3800, the test inserts 4000 bytes, reads 3800 and then inserts up to 4800. A power-of-two ring for 4000 bytes is probably 4096 bytes, and the remaining 1000 live bytes fit in it without growth. The lent range [3800, 4400) then has 296 bytes before offset 4096 and 304 after it. Leaving 200 bytes unread matters, because the ring may let its storage go when nothing is live.

The same case then serves the rest of the test. Inserting the remainder of the 1 MiB stream forces a wrapped ring into new storage, and the lease must still give the old bytes. With Discard it must give them too, while Consume returns false. After Consume(600) in the growing case, ReadOffset should be 4400 and the rest should match from there. At start 0 these values are 600 and the same remainder as today.

A Lease also has a CopyTo overload that skips into the range, and a wrapped range is where it can go wrong. Skips of 100 and 400 land in the first and the second piece of the wrapped range, and should return 500 and 200 bytes. The unwrapped cases run the same loop at no extra cost.

For the send side the buffer has to be moved forward before room is lent. Its capacity is 1000, so 3500 bytes must go through it in parts, each appended, sent and acknowledged. I put that into SendAndAck, which also compares each chunk's bytes. Its ASSERT checks return only from the helper itself, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

With start 3500 the test appends 300 bytes and writes 500 into the lent room, covering [3800, 4300). Offset 4096 is a multiple of every power of two up to 4096, so this range probably wraps whatever size up to 4 KiB the ring picks for a capacity of 1000. That is why I choose a boundary at 4096 and not at 1024, which would wrap only in a smaller ring. The room must still be 700 bytes, since everything before the start is acknowledged.

I keep all three things that can happen between Lend and Commit for both starts. The expected commit is 500 when nothing happens, and 0 after Finish or Discard. The chunk from Next should now also start at c.start, which the present test leaves unchecked. The comment that describes lent room currently sits above the ByteRing growth test, so I move it to the test it describes while extending it.

The retransmission test is the third place. It compares the bytes of r2 but not those of r1, and it ends once Append has accepted 200 more bytes. Whether those bytes overwrote something still unacknowledged is not examined. The next chunk should be offset 700 with length 500, and the whole range [200, 1200) should still match d. That range is exactly the capacity, so it is the fullest the buffer can be.

One alternative is to assert directly that a range wraps. Pieces are private to Lease, and a test should not need the ring's layout made public. Comparing contents holds for any correct ring size and still fails if the second piece is misplaced, so I prefer that and state the reason for 3800 and 3500 in comments.

The comparisons share a small Matches helper, which takes the stream and an offset and checks the length before it slices, so a short stream fails the check instead of reading past its end. BytesOf does the copy out of a SendBuffer for a chunk. Using them removes the hand-written std::equal calls and their iterator arithmetic in the affected tests. The buffers themselves need no change, since every expectation follows from what their interfaces already promise.

@@ -23,6 +23,35 @@
   std::vector<std::byte> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::byte>((start + i) * 131 % 251);
   return v;
+}
+
+// Whether got holds the bytes of data from offset on.
+bool Matches(std::span<const std::byte> got, std::span<const std::byte> data, std::size_t offset) {
+  return offset + got.size() <= data.size() &&
+         std::ranges::equal(got, data.subspan(offset, got.size()));
+}
+
+// The bytes a STREAM frame made of this chunk carries.
+std::vector<std::byte> BytesOf(const SendBuffer& b, const SendBuffer::Chunk& chunk) {
+  std::vector<std::byte> bytes(chunk.length);
+  b.Copy(chunk.offset, bytes);
+  return bytes;
+}
+
+// Moves a new buffer on by data.size() bytes: all of data is appended, sent and acknowledged, in
+// parts as large as the buffer takes.
+void SendAndAck(SendBuffer& b, std::span<const std::byte> data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const std::size_t n = b.Append(data.subspan(done));
+    ASSERT_GT(n, 0u);
+    const auto chunk = b.Next(n, b.WriteOffset());
+    ASSERT_TRUE(chunk);
+    ASSERT_EQ(chunk->length, n);
+    EXPECT_TRUE(Matches(BytesOf(b, *chunk), data, done));
+    b.OnAcked(*chunk);
+    done += n;
+  }
 }
 
 TEST(IntervalSetTest, MergesAndSplits) {
@@ -106,12 +135,19 @@
   for (auto& c : cases) {
     RecvBuffer b;
     ASSERT_TRUE(b.Insert(0, std::span(d).first(c.first_end), true, 100, kStream)) << c.name;
-    auto r =
-        b.Insert(c.second_off, std::span(d).subspan(0, c.second_len), c.second_fin, 100, kStream);
+    // The stream's own bytes at that offset, as a retransmission repeats them.
+    const auto second = std::span(d).subspan(c.second_off, c.second_len);
+    auto r = b.Insert(c.second_off, second, c.second_fin, 100, kStream);
     EXPECT_EQ(r.has_value(), c.ok) << c.name;
     if (!r) {
       EXPECT_EQ(r.error().code, TransportErrorCode::kFinalSizeError) << c.name;
+      continue;
     }
+    std::vector<std::byte> got(d.size());
+    ASSERT_EQ(b.Read(got), c.first_end) << c.name;
+    got.resize(c.first_end);
+    EXPECT_TRUE(Matches(got, d, 0)) << c.name;
+    EXPECT_TRUE(b.Finished()) << c.name;
   }
   RecvBuffer b;
   ASSERT_TRUE(b.Insert(0, d, false, 100, kStream));
@@ -121,43 +157,62 @@
 
 // A lease taken for a copy outside the owner's lock keeps its bytes while the buffer takes more
 // data (its ring grows into new storage) or drops everything (a reset), and the read offset
-// moves only when the copied bytes are consumed.
+// moves only when the copied bytes are consumed. A range on both sides of offset 4096 wraps around
+// in a ring of 4 KiB, so it is lent in two pieces.
 TEST(RecvBufferTest, ALentRangeKeepsItsBytesWhileTheBufferGrowsOrIsDiscarded) {
   struct Case {
     const char* name;
+    std::size_t start;  // where the lent range starts
     bool discard;
   };
-  for (const Case& c : {Case{"grows", false}, Case{"discarded", true}}) {
+  for (const Case& c :
+       {Case{"grows", 0, false}, Case{"discarded", 0, true}, Case{"wrapped, grows", 3800, false},
+        Case{"wrapped, discarded", 3800, true}}) {
     SCOPED_TRACE(c.name);
     const auto data = Pattern(1 << 20);
     RecvBuffer b;
-    ASSERT_TRUE(b.Insert(0, std::span(data).first(1000), false, data.size(), kStream));
+    if (c.start > 0) {
+      // 200 bytes stay unread, so the ring remains in use and the next ones wrap around in it.
+      ASSERT_TRUE(b.Insert(0, std::span(data).first(c.start + 200), false, data.size(), kStream));
+      std::vector<std::byte> before(c.start);
+      ASSERT_EQ(b.Read(before), c.start);
+      EXPECT_TRUE(Matches(before, data, 0));
+    }
+    const std::size_t have = b.HighestOffset();
+    const std::size_t held = c.start + 1000;
+    ASSERT_TRUE(b.Insert(have, std::span(data).first(held).subspan(have), false, data.size(),
+                         kStream));
     const ByteRing::Lease lease = b.Lend(600);
     ASSERT_EQ(lease.size(), 600u);
-    EXPECT_EQ(b.ReadOffset(), 0u);
+    EXPECT_EQ(b.ReadOffset(), c.start);
     // Far more than the ring held: it moves to new storage.
-    ASSERT_TRUE(b.Insert(1000, std::span(data).subspan(1000), false, data.size(), kStream));
+    ASSERT_TRUE(b.Insert(held, std::span(data).subspan(held), false, data.size(), kStream));
     if (c.discard) b.Discard();
     std::vector<std::byte> got(1000);
     EXPECT_EQ(lease.CopyTo(got), 600u);
     got.resize(600);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    EXPECT_TRUE(Matches(got, data, c.start));
+    // From inside the first piece of the wrapped range, then from inside the second.
+    for (std::size_t skip : {100u, 400u}) {
+      std::vector<std::byte> tail(1000);
+      EXPECT_EQ(lease.CopyTo(tail, skip), 600 - skip) << skip;
+      tail.resize(600 - skip);
+      EXPECT_TRUE(Matches(tail, data, c.start + skip)) << skip;
+    }
     EXPECT_EQ(b.Consume(600), !c.discard);
     if (c.discard) {
       EXPECT_EQ(b.Readable(), 0u);
       continue;
     }
-    EXPECT_EQ(b.ReadOffset(), 600u);
+    const std::size_t taken = c.start + 600;
+    EXPECT_EQ(b.ReadOffset(), taken);
     std::vector<std::byte> rest(data.size());
-    ASSERT_EQ(b.Read(rest), data.size() - 600);
-    EXPECT_TRUE(std::equal(rest.begin(),
-                           rest.begin() + static_cast<std::ptrdiff_t>(data.size() - 600),
-                           data.begin() + 600));
-  }
-}
-
-// Room lent for a copy outside the owner's lock: what is written into it is appended at commit,
-// unless the FIN was queued or the buffer discarded in between.
+    ASSERT_EQ(b.Read(rest), data.size() - taken);
+    rest.resize(data.size() - taken);
+    EXPECT_TRUE(Matches(rest, data, taken));
+  }
+}
+
 // A ring grows in powers of two; once past kDirectToHuge it goes straight to a huge page, never
 // past what its owner can hold.
 TEST(ByteRingTest, GrowsStraightToAHugePageOnceBusyButNotPastWhatItsOwnerHolds) {
@@ -270,34 +325,42 @@
   EXPECT_EQ(storage.KeptBytes(), count * RingStorage::kHugePage);
 }
 
+// Room lent for a copy outside the owner's lock: what is written into it is appended at commit,
+// unless the FIN was queued or the buffer discarded in between. Room on both sides of offset 4096
+// wraps around in a ring of any size up to 4 KiB.
 TEST(SendBufferTest, LentRoomIsAppendedAtCommitUnlessTheStreamEndedMeanwhile) {
   enum class Between { kNothing, kFin, kDiscard };
   struct Case {
     const char* name;
+    std::size_t start;  // bytes sent and acknowledged before
     Between between;
     std::size_t committed;
   };
-  for (const Case& c : {Case{"nothing", Between::kNothing, 500}, Case{"fin", Between::kFin, 0},
-                        Case{"discard", Between::kDiscard, 0}}) {
+  for (const Case& c :
+       {Case{"nothing", 0, Between::kNothing, 500}, Case{"fin", 0, Between::kFin, 0},
+        Case{"discard", 0, Between::kDiscard, 0},
+        Case{"wrapped, nothing", 3500, Between::kNothing, 500},
+        Case{"wrapped, fin", 3500, Between::kFin, 0},
+        Case{"wrapped, discard", 3500, Between::kDiscard, 0}}) {
     SCOPED_TRACE(c.name);
-    const auto data = Pattern(800);
+    const auto data = Pattern(c.start + 800);
     SendBuffer b(1000);
-    ASSERT_EQ(b.Append(std::span(data).first(300)), 300u);
+    ASSERT_NO_FATAL_FAILURE(SendAndAck(b, std::span(data).first(c.start)));
+    ASSERT_EQ(b.Append(std::span(data).subspan(c.start, 300)), 300u);
     const ByteRing::Lease room = b.Lend(data.size());
     ASSERT_EQ(room.size(), 700u);  // the capacity bounds it
-    EXPECT_EQ(room.CopyFrom(std::span(data).subspan(300, 500)), 500u);
-    EXPECT_EQ(b.WriteOffset(), 300u);
+    EXPECT_EQ(room.CopyFrom(std::span(data).subspan(c.start + 300, 500)), 500u);
+    EXPECT_EQ(b.WriteOffset(), c.start + 300);
     if (c.between == Between::kFin) b.Finish();
     if (c.between == Between::kDiscard) b.Discard();
     EXPECT_EQ(b.Commit(500), c.committed);
-    EXPECT_EQ(b.WriteOffset(), 300u + c.committed);
+    EXPECT_EQ(b.WriteOffset(), c.start + 300 + c.committed);
     if (c.between == Between::kDiscard) continue;
     auto chunk = b.Next(2000, 10'000);
     ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->offset, c.start);
     EXPECT_EQ(chunk->length, 300u + c.committed);
-    std::vector<std::byte> sent(chunk->length);
-    b.Copy(chunk->offset, sent);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), data.begin()));
+    EXPECT_TRUE(Matches(BytesOf(b, *chunk), data, c.start));
   }
 }
 
@@ -323,13 +386,20 @@
   EXPECT_EQ(r1->length, 100u);
   EXPECT_EQ(r2->offset, 200u);
   EXPECT_EQ(r2->length, 200u);
-  std::vector<std::byte> got(r2->length);
-  b.Copy(r2->offset, got);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), d.begin() + 200));
+  EXPECT_TRUE(Matches(BytesOf(b, *r1), d, 0));
+  EXPECT_TRUE(Matches(BytesOf(b, *r2), d, 200));
   EXPECT_EQ(b.FreeSpace(), 0u);
   b.OnAcked(*r1);
   EXPECT_EQ(b.FreeSpace(), 200u);  // [0, 200) acknowledged
   EXPECT_EQ(b.Append(std::span(d).subspan(1000)), 200u);
+  // The new bytes took the freed space and nothing else: the rest of the stream goes out as
+  // written, and all that is not acknowledged, a full capacity of it, can still be sent again.
+  auto c3 = b.Next(1000, 10'000);
+  ASSERT_TRUE(c3);
+  EXPECT_EQ(c3->offset, 700u);
+  EXPECT_EQ(c3->length, 500u);
+  EXPECT_TRUE(Matches(BytesOf(b, *c3), d, 700));
+  EXPECT_TRUE(Matches(BytesOf(b, {200, 1000, false}), d, 200));
 }
 
 TEST(SendBufferTest, FinFollowsTheDataAndIsResentWhenLost) {
